The step of a single dynamic object runs as one long body. Spin and tumble, the guided weapon's whole step, the arrival of delayed objects and the effects of low condition are all written out in line, between early returns that decide which later stages still run. That makes the stage order, on which replays depend, hard to see and risky to change. These four stages should be readable on their own, with the object's step showing mainly their order and its exits. Results, random draws and script triggers must stay exactly as they are.

The step of one dynamic object is a sequence of stages whose order matters, but four of those stages are written out in full where they run. The turn by spin and tumble, the complete step of a guided weapon, the arrival of a delayed object and the consequences of a low condition take up far more room than the decisions that connect them. Someone who wants to know whether an object that has not arrived still gets self-repair has to read all of that detail to find one `return`.

The early exits are the main reason to act. The arrival block has two bare `return` statements, one for `ARRIVAL_WAIT_TRIGGER` and one for a timer that is still positive, and both end the whole step of the object. The guided block ends with another `return` after its own `motion_commit`. When exits like these sit inside long inline blocks, it is easy to put a new stage on the wrong side of one of them.

I therefore want each of these four stages to be a function in the file's unnamed namespace, with the step calling them in the present order. The file already works this way for the recharge rate, for `self_repair`, for the tractor hold and for retargeting. The change carries an existing habit further, and it adds nothing that another file has to declare.

An alternative is a table of stage functions that the step walks in a loop. I reject it because the stages don't share a shape. One of them can end the step, one replaces everything after it, and one applies only to an intact object. A table would need a common signature and a result code for each entry, and the order would then stand in data instead of in plain calls. Plain calls with two visible exits say the same thing more directly.

Spin and tumble belong together, since both turn the orientation. The spin part works from the local `type` and not from `o->type`, and a call to `dynamic_destroy` stands directly before it. That call can probably change the object's type, so a helper that read `o->type` again could spin a wreck at a different rate. I pass the type in as a parameter, so the turn keeps using the value that it uses now.

With a spin rate of 30 and a `cargo_count` of 2, `parts` is 3, so the present code turns the object by 10 in a step. A `tumble_rate` of 1000 with a `dt` of 50 loses 50 and becomes 950. A remaining rate strictly between -15 and 15 is set to 0. The new function holds the same expressions in the same order, so it gives 10 and 950 as well, and the cut-off doesn't move.

The guided weapon's choice of manoeuvre deserves more than a move, because its condition is hard to read. It negates a disjunction in which both halves test `no_target`, and then tests `no_target` again inside. Written out by cases, a weapon with a target always gets a manoeuvre chosen. A weapon without one gets `MANOEUVRE_PROJECTILE`, unless its kind is `WEAPON_KIND_UNGUIDED_WITHOUT_TARGET` or its orders are `ORDERS_OTS_AIM`. In those two cases its manoeuvre is left alone.

I want the function to branch on the target first and to state the exceptions only in the branch without a target. Take a weapon with no target whose kind is `WEAPON_KIND_UNGUIDED_WITHOUT_TARGET`. Today the inner condition is true, its negation is false, and the manoeuvre stays. In the new form the target is null and the kind test fails, so the manoeuvre stays too. If that kind has a target, both forms go on to the jammer test.

The random draw in the jammer test needs particular care, because a replay depends on the number of draws. `game_rand()` stands to the right of `jammed &&`, so it runs only when the target is in the same region, is dynamic, and is a craft record with its jammer on. I keep that short circuit as it is. Results of `game_rand() % 100` from 86 to 99 still give `MANOEUVRE_PROJECTILE`, and the others still give `MANOEUVRE_COLLIDE`.

The guided function also has to contain `manoeuvre_step` and `motion_commit`, because a guided weapon skips the rest of the object's step. The caller keeps its `return`, so the exit stays visible there. The present comment says that such weapons must commit here. Once the commit is inside the function, that wording is misleading, so the comment should say that the weapon's own step includes the commit.

For arrivals, a boolean result fits best: true means that the object is present and its step goes on. A timer of 0 returns true at once. `ARRIVAL_WAIT_TRIGGER` returns false without counting, and that test has to come before the subtraction, because the value is `INT32_MIN` and taking `dt` from it would overflow. With a timer of 120 and steps of 100 ms, the first step leaves 20 and stops. The second reaches -80, stores 0 and brings the object in, both today and afterwards.

What happens at the moment of arrival keeps its order: the timer is cleared, `destruction` becomes `DESTRUCTION_INTACT`, `contact_count` becomes -1, and then `script_on_start` runs before `script_on_sighted`. The scripts may act on the object, so they should find it already intact. The function returns true after them, and the same step then continues to the jump cooldown and the later stages, as it does now.

The condition stage runs only for an intact object, and I leave that test at the call, where it tells the reader when the stage applies. Inside, the order still matters: `o->disabled` is compared with its earlier value before `self_repair` has a chance to change it. For a cloak-capable object with condition 40, a level of `CLOAK_FULL`, which is 64, becomes -63 and a level of 20 becomes -20. On the next step a level that is still negative here fails the `> 0` test and is left alone, so this stage doesn't flip the sign back.

The existing tests of the region step should pass unchanged, and they are the first check. Four cases are worth pinning down where they are not covered yet: a waiting arrival keeps its timer and is not committed, an arrival finishes within the same step, a guided weapon without a target keeps its manoeuvre in both exceptional cases, and an unjammed target leaves the state of the random source untouched across the weapon's choice. `region_update_objects` keeps its signature, so the flight loop and the benchmark call it as before.

@@ -114,6 +114,32 @@
     return craft ? static_cast<int32_t>(craft - craft_table) : -1;
 }
 
+// Turns the object by the spin of its type and by its tumble. Only the axes change here. The type
+// is the one the caller's step works with, whatever has become of the object's own since.
+void spin_and_tumble(DynObject* o, const ObjectType* type, int32_t dt) {
+    if (type && !(o->region && o->region->surface)) {
+        // The load slows the spin: a rate of 30 with two pieces of cargo turns the object by 10
+        // per step. The rate applies per step and is not scaled by dt.
+        const int32_t parts = o->cargo_count + 1;
+        if (type->spin[0]) mat_rotate_x(o->orientation, type->spin[0] / parts);
+        if (type->spin[1]) mat_rotate_y(o->orientation, type->spin[1] / parts);
+        if (type->spin[2]) mat_rotate_z(o->orientation, type->spin[2] / parts);
+    }
+    if (o->tumble_rate == 0) return;
+    Matrix34 r;
+    mat_rotation_axis(r, o->tumble_axis.x, o->tumble_axis.y, o->tumble_axis.z,
+                      o->tumble_rate & 0xFFFF);
+    for (int c = 0; c < 3; ++c) {
+        Vec3 v = column(o, c), t;
+        mat_mul_vec_transposed(t, v.x, v.y, v.z, r);
+        mat_set_column(o->orientation, c, t.x, t.y, t.z);
+    }
+    // The tumble loses dt thousandths of its rate per step, so 1000 falls to 950 in 50 ms. A
+    // proportional loss shrinks with the rate, so the cut below 15 is what ends it.
+    o->tumble_rate -= fix_muldiv(o->tumble_rate, dt, 1000);
+    if (o->tumble_rate > -15 && o->tumble_rate < 15) o->tumble_rate = 0;
+}
+
 // The rate is a percentage of real time for gun and turret recharging. Some craft ranges take it
 // from component integrity in the player record, one range is fixed at 100, and other objects use
 // their own weapons condition, or 0 while disabled. Without a player record the ranges that need
@@ -167,6 +193,22 @@
     o->cloak_level = static_cast<int8_t>(level);
 }
 
+// Runs the arrival timer down; true when the object is present and its step goes on. The trigger
+// value waits without counting down; any other value runs down, and the step that finishes it
+// brings the object in and goes on at once.
+bool arrival_timer_step(DynObject* o, int32_t dt) {
+    if (o->arrival_timer == 0) return true;
+    if (o->arrival_timer == ARRIVAL_WAIT_TRIGGER) return false;
+    o->arrival_timer -= dt;
+    if (o->arrival_timer > 0) return false;
+    o->arrival_timer = 0;
+    o->destruction = DESTRUCTION_INTACT;
+    contact_count = -1;
+    script_on_start(o);
+    script_on_sighted(o);
+    return true;
+}
+
 void self_repair(DynObject* o) {
     // Shields that are already at 0 don't grow here; only the rarer draw further down can bring
     // them back to 1.
@@ -194,6 +236,21 @@
     // Only the upward crossing of 45 restarts the cloak at level 1. Testing the new condition
     // alone would reset the level at each later repair.
     if (o->cloak_capable && old_condition < 45 && o->condition >= 45) o->cloak_level = 1;
+}
+
+// What the overall condition brings about in an intact object: it is disabled below 15 and its
+// cloak fails below 45. Objects other than craft records then repair themselves.
+void condition_upkeep(DynObject* o) {
+    const uint8_t was_disabled = o->disabled;
+    if (o->condition < 15) o->disabled = 1;
+    // Below condition 45 a positive cloak level is made negative, with full first lowered by
+    // one. Negative levels are left as they are, so the sign doesn't flip back and forth from
+    // step to step.
+    if (o->cloak_capable && o->condition < 45 && o->cloak_level > 0)
+        o->cloak_level = static_cast<int8_t>(o->cloak_level == CLOAK_FULL ? -(CLOAK_FULL - 1)
+                                                                          : -o->cloak_level);
+    if (o->disabled != was_disabled) contact_refresh_iff(o);
+    if (!craft_record_of(o)) self_repair(o);
 }
 
 void retarget(DynObject* o, int32_t dt) {
@@ -314,6 +371,24 @@
     fire_turrets(o, commanded);
 }
 
+// The rest of a guided weapon's step, in place of the AI: the choice of its manoeuvre, the
+// manoeuvre itself and the commit.
+void guided_weapon_step(DynObject* o, const ObjectType* type, int32_t dt) {
+    if (o->target) {
+        const CraftRecord* jammer = craft_record_of(o->target);
+        const bool jammed = o->target->region == o->region && (o->target->flags & OBJ_DYNAMIC) &&
+                            jammer && jammer->jammer;
+        // Only a jammed weapon draws a random number; a replay depends on that.
+        o->manoeuvre = jammed && game_rand() % 100 > 85 ? MANOEUVRE_PROJECTILE : MANOEUVRE_COLLIDE;
+    } else if (type->weapon_kind != WEAPON_KIND_UNGUIDED_WITHOUT_TARGET &&
+               o->orders != ORDERS_OTS_AIM) {
+        // The two exceptions keep the manoeuvre they have.
+        o->manoeuvre = MANOEUVRE_PROJECTILE;
+    }
+    manoeuvre_step(o, dt);
+    motion_commit(o);
+}
+
 // The held object is pulled half-way to its holder's tow point and turned
 // with it.
 void tractor_hold(DynObject* o) {
@@ -517,47 +592,12 @@
         o->destruction == DESTRUCTION_INTACT)
         dynamic_destroy(o, nullptr, 0);
 
-    if (type && !(o->region && o->region->surface)) {
-        // The load slows the spin: a rate of 30 with two pieces of cargo turns the object by 10
-        // per step. The rate applies per step and is not scaled by dt.
-        const int32_t parts = o->cargo_count + 1;
-        if (type->spin[0]) mat_rotate_x(o->orientation, type->spin[0] / parts);
-        if (type->spin[1]) mat_rotate_y(o->orientation, type->spin[1] / parts);
-        if (type->spin[2]) mat_rotate_z(o->orientation, type->spin[2] / parts);
-    }
-    if (o->tumble_rate != 0) {
-        Matrix34 r;
-        mat_rotation_axis(r, o->tumble_axis.x, o->tumble_axis.y, o->tumble_axis.z,
-                          o->tumble_rate & 0xFFFF);
-        for (int c = 0; c < 3; ++c) {
-            Vec3 v = column(o, c), t;
-            mat_mul_vec_transposed(t, v.x, v.y, v.z, r);
-            mat_set_column(o->orientation, c, t.x, t.y, t.z);
-        }
-        // The tumble loses dt thousandths of its rate per step, so 1000 falls to 950 in 50 ms. A
-        // proportional loss shrinks with the rate, so the cut below 15 is what ends it.
-        o->tumble_rate -= fix_muldiv(o->tumble_rate, dt, 1000);
-        if (o->tumble_rate > -15 && o->tumble_rate < 15) o->tumble_rate = 0;
-    }
+    spin_and_tumble(o, type, dt);
 
     // Guided weapons leave after their own short step, so the tubes, recharging, cloak, script and
-    // AI stages below don't apply to them. They must therefore commit here.
+    // AI stages below don't apply to them. That short step therefore includes the commit.
     if (guided) {
-        const bool no_target = o->target == nullptr;
-        if (!((type->weapon_kind == WEAPON_KIND_UNGUIDED_WITHOUT_TARGET && no_target) ||
-              (no_target && o->orders == ORDERS_OTS_AIM))) {
-            if (no_target) {
-                o->manoeuvre = MANOEUVRE_PROJECTILE;
-            } else {
-                const CraftRecord* jammer = craft_record_of(o->target);
-                const bool jammed = o->target->region == o->region &&
-                                    (o->target->flags & OBJ_DYNAMIC) && jammer && jammer->jammer;
-                o->manoeuvre =
-                    jammed && game_rand() % 100 > 85 ? MANOEUVRE_PROJECTILE : MANOEUVRE_COLLIDE;
-            }
-        }
-        manoeuvre_step(o, dt);
-        motion_commit(o);
+        guided_weapon_step(o, type, dt);
         return;
     }
 
@@ -591,36 +631,14 @@
     // Counts steps, not milliseconds.
     if (o->countdown > 0) --o->countdown;
 
-    if (o->arrival_timer != 0) {
-        // An object that has not arrived gets no AI and no commit. The trigger value waits without
-        // counting down; any other value runs down, and the step that finishes it goes on with the
-        // rest of the step.
-        if (o->arrival_timer == ARRIVAL_WAIT_TRIGGER) return;
-        o->arrival_timer -= dt;
-        if (o->arrival_timer > 0) return;
-        o->arrival_timer = 0;
-        o->destruction = DESTRUCTION_INTACT;
-        contact_count = -1;
-        script_on_start(o);
-        script_on_sighted(o);
-    }
+    // An object that has not arrived gets no AI and no commit.
+    if (!arrival_timer_step(o, dt)) return;
     if (o->jump_cooldown != 0)
         o->jump_cooldown =
             std::max(0, o->jump_cooldown - fix_muldiv(dt, object_drive_percent(o), 100));
     if (o->script && !o->script_pos[0]) script_next_move(o);
 
-    if (o->destruction == DESTRUCTION_INTACT) {
-        const uint8_t was_disabled = o->disabled;
-        if (o->condition < 15) o->disabled = 1;
-        // Below condition 45 a positive cloak level is made negative, with full first lowered by
-        // one. Negative levels are left as they are, so the sign doesn't flip back and forth from
-        // step to step.
-        if (o->cloak_capable && o->condition < 45 && o->cloak_level > 0)
-            o->cloak_level = static_cast<int8_t>(o->cloak_level == CLOAK_FULL ? -(CLOAK_FULL - 1)
-                                                                              : -o->cloak_level);
-        if (o->disabled != was_disabled) contact_refresh_iff(o);
-        if (!craft_record_of(o)) self_repair(o);
-    }
+    if (o->destruction == DESTRUCTION_INTACT) condition_upkeep(o);
     if (o->retarget_steps != 0 && ++o->retarget_steps >= 32) o->retarget_steps = 0;
 
     ai_proper(o, dt);
